The renderer tests check frames seen by one camera or by none, but they don't cover a frame that two cameras draw. A mistake in which camera draws which layer, in the order of the cameras, or in how batches split between them would go unnoticed.

Please cover two cameras with separate culling masks and different depths, and two cameras that look at the same cubes. It should also be easy for a test to put a group of cubes on a chosen layer. The single-camera thousand-cube test should state that exactly one camera pass ran.

The header for Camera promises two things that matter for a frame with several cameras. Cameras draw in increasing depth, and each draws only the layers whose bits are set in its cullingMask. FrameData carries the result as a list of passes, each with a firstBatch and a batchCount, next to the flat list of batches. The test that ends just before the sprite tests pins cameraPasses at 0 and drawCalls at 0, which is the empty end of that range. The range with more than one pass has no check, so the promises about depth and masks are untested where they interact.

Part of the reason is the fixture helper. AddCubes takes a count and a list of materials, and it sets only the material on each cube. Every cube it makes therefore keeps the default layer, which is 0 in Drawable. A test that wants a group on another layer has to find the cubes afterwards and change them one by one. That is bearable for a single cube but clumsy for a whole group, so I want the helper to take the layer directly.

I make the layer a trailing parameter with a default of 0. Existing calls such as AddCubes(1000, {atlas}) then compile as before and give cubes on layer 0, exactly as today. The alternative is to return the created cubes and let the test set their layers, but then each test repeats the same loop. The layer is set right after the component is created and before any frame runs, and it is a plain public field, so the renderer should read the right value when it gathers the frame.

The first new case gives the two cameras complementary masks. The camera that already exists gets ~(1u << 5), so it skips layer 5, and the second camera gets 1u << 5, so it sees only layer 5. Three cubes go on layer 0 and two on layer 5. Each cube is visible to exactly one camera, so the cube count is 3 + 2 = 5 whether the statistics count a cube once or once per pass. I choose disjoint masks for that reason, because the headers do not say how a cube drawn twice is counted.

Depth order needs a setup in which creation order would give the wrong answer. The second camera is created later but has depth -1, while the first keeps the default depth 0, so the second must draw first. The expected batches are "Backdrop" with 2 instances and then "World" with 3. If the renderer used creation order, the two names would be swapped and the test would fail. One trap is that Camera::main() returns the enabled camera with the lowest depth, so I have to change the mask of the first camera before the second one gets its depth of -1.

The second new case lets both cameras see the same four cubes of one material. Within one pass those cubes are a single batch, but two views cannot share a call, because each pass has its own viewProjection. I expect two draw calls and two batches of 4 instances each. I leave the total in stats.cubes unchecked here, since 4 and 8 are both defensible readings of the comment on FrameStats, and the test should not settle that by accident.

For the ordinary case, the thousand-cube test already expects one draw call and 1000 cubes, but it does not say how many passes produced them. An expectation that cameraPasses is 1 completes the series: 0 without a camera, 1 with one camera and 2 with two. It also makes a failure easier to read, because a doubled draw call count can then be traced to an extra pass or to a split batch.

In the first new case I also check the range of each pass, not just the totals. Each pass should hold one batch, and the second pass should start at batch 1, directly after the first pass's only batch. Before indexing into passes or batches, the test asserts their size, so a missing pass gives a clean failure instead of an out-of-range read. All of this uses members that the renderer already exposes, so no production code has to change.

@@ -34,14 +34,17 @@
         GameObject::Create("Camera").AddComponent<Camera>();
     }
 
-    // Cubes under one parent, the i-th drawn with materials[i % materials.size()].
-    void AddCubes(int count, const std::vector<std::shared_ptr<Material>>& materials) {
+    // Cubes under one parent, the i-th drawn with materials[i % materials.size()]. All of them are
+    // on `layer`, so a test can show a whole group to one camera and hide it from another.
+    void AddCubes(int count, const std::vector<std::shared_ptr<Material>>& materials,
+                  int layer = 0) {
         Transform& parent = GameObject::Create("Cubes").transform();
         for (int i = 0; i < count; ++i) {
             auto& cube = GameObject::Create("Cube", &parent).AddComponent<CubeRenderer>();
             // The list repeats along the cubes, so its proportions set the share of each material.
             // It must not be empty, as the index is taken modulo its size.
             cube.material = materials[static_cast<size_t>(i) % materials.size()];
+            cube.layer = layer;
         }
     }
 
@@ -56,6 +59,7 @@
     Engine::RunFrame(1.0 / 60);
     const FrameStats& stats = renderer->recordedFrame();
     EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(stats.cameraPasses, 1);
     EXPECT_EQ(stats.cubes, 1000);
     ASSERT_EQ(stats.batches.size(), 1u);
     EXPECT_EQ(stats.batches[0].material, "Atlas");
@@ -129,6 +133,46 @@
     const FrameStats& stats = renderer->recordedFrame();
     EXPECT_EQ(stats.cameraPasses, 0);
     EXPECT_EQ(stats.drawCalls, 0);
+}
+
+TEST_F(NullRendererTest, CamerasDrawTheirOwnLayersInDepthOrder) {
+    // The mask of the camera from SetUp is set first: main() is the camera of lowest depth, which
+    // is the other one from the moment it gets its depth below.
+    Camera::main()->cullingMask = ~(1u << 5);
+    auto& backdrop = GameObject::Create("Backdrop Camera").AddComponent<Camera>();
+    backdrop.cullingMask = 1u << 5;
+    // Created last but drawn first, so creation order cannot explain the result.
+    backdrop.depth = -1;
+    AddCubes(3, {std::make_shared<Material>("World")});
+    AddCubes(2, {std::make_shared<Material>("Backdrop")}, 5);
+    Engine::RunFrame(1.0 / 60);
+    const FrameData& frame = renderer->lastFrame();
+    EXPECT_EQ(frame.stats.cameraPasses, 2);
+    EXPECT_EQ(frame.stats.drawCalls, 2);
+    // The masks share no layer, so each cube is drawn by exactly one camera: 3 + 2 = 5.
+    EXPECT_EQ(frame.stats.cubes, 5);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].batchCount, 1u);
+    EXPECT_EQ(frame.passes[1].firstBatch, 1u);
+    EXPECT_EQ(frame.passes[1].batchCount, 1u);
+    ASSERT_EQ(frame.stats.batches.size(), 2u);
+    EXPECT_EQ(frame.stats.batches[0].material, "Backdrop");
+    EXPECT_EQ(frame.stats.batches[0].instances, 2);
+    EXPECT_EQ(frame.stats.batches[1].material, "World");
+    EXPECT_EQ(frame.stats.batches[1].instances, 3);
+}
+
+TEST_F(NullRendererTest, CubesSeenByTwoCamerasAreOneCallForEach) {
+    GameObject::Create("Second Camera").AddComponent<Camera>();
+    AddCubes(4, {std::make_shared<Material>("M")});
+    Engine::RunFrame(1.0 / 60);
+    const FrameStats& stats = renderer->recordedFrame();
+    // One material is one batch within a pass, but two views cannot share a call.
+    EXPECT_EQ(stats.cameraPasses, 2);
+    EXPECT_EQ(stats.drawCalls, 2);
+    ASSERT_EQ(stats.batches.size(), 2u);
+    EXPECT_EQ(stats.batches[0].instances, 4);
+    EXPECT_EQ(stats.batches[1].instances, 4);
 }
 
 TEST_F(NullRendererTest, SpritesBatchByTextureInSortingOrder) {
